The pointer tests say little about nested or overlapping objects. Nothing checks that a press on a child without a handler reaches the nearest parent that listens, or that a disabled listener is skipped. Canvas groups inside other groups, a drag handled by a button's parent, and two world touch areas covering the same point are also unchecked. Real screens are built this way, so a mistake in any of these rules would pass unnoticed. Please cover these situations with exact expectations, leave the existing checks as strict as they are, and keep the file's opening description accurate.

The opening comment lists what the tests cover: front-to-back picking, the flags of canvas groups, what counts as a click, and world areas that take the pointer where no UI is hit. Nothing in that list is about nesting, meaning what happens when the object under the pointer is not the one that listens, or when two groups or two areas both have a say. That is where I expect a regression to slip through, because the result depends on a chain of objects and not on one.

The rules themselves are documented in the widget headers. The event system sends each event to the nearest object up the chain with an active handler for it, and an outer canvas group overrules the groups further down. The most recently activated world area wins where areas overlap. A drag handled elsewhere takes the press away after a threshold of 10 screen pixels. So I can write exact expectations from stated behaviour and change nothing outside the tests.

The first case is three centred images inside one another: Outer, Inner and Icon. Outer and Inner are recorded, while Icon has no handler. A tap at the centre of Icon hits Icon, so `PressedObject` must return Icon during the press, while the log must read `Inner:down`, `Inner:up`, `Inner:click`. Checking both matters, because the hit object and the listening object are different things here. A log alone would look the same if picking had skipped Icon and landed on Inner directly.

I also check that `PressedObject` is null before the press and after the release. Its declaration promises null when nothing is pressed, and a press that lingers after the release would be easy to miss in a log of events. These two checks cost one line each and sit naturally around the press, so they do not need a case of their own.

The same setup then pins down the word "active". I disable the `PointerEvents` of Inner, leave the object itself active and visible, and tap the same point again. The expected log is now the three events of Outer. If the search stopped at a disabled handler, the log would be empty, and if it ignored the enabled flag, Inner would show up again. Either mistake gives a clearly different result.

For canvas groups I need an arrangement where the inner group would answer differently from the outer one. ButBehind is a sibling behind, Outer starts as not interactable but blocking, and Inner inside it allows both. ButClaim sits in Inner at the same centre as ButBehind. The first tap must leave the click log empty: Outer denies input to ButClaim, and it still covers ButBehind. If the nearest group decided, ButClaim would be logged at once.

The second step makes Outer interactable but lets the pointer through, while Inner keeps its blocking flag. The same tap must now give ButBehind, because letting the pointer through also applies to everything below Outer. In the third step I disable the `CanvasGroup` of Outer without touching its flags, and the tap must add ButClaim. That last step shows that a disabled group has no say, and it also proves that ButClaim was reachable all along, so the earlier misses come from the group and not from the layout.

The drag case is about a press that starts on a button while a parent handles drags, which is how a list gets scrolled from one of its items. I use a recorded Pad image of 800 by 800 with a 200 by 200 button inside it. A `Button` handles down, up, exit and click but not drags, so the only event that should reach the Pad is the drag. This avoids building a scroll view, whose own scrolling and clipping would add conditions that have nothing to do with the rule.

The numbers need care there. The fixture's screen is 540 by 960, so one canvas unit is half a pixel and the button is 100 pixels wide. With its centre at (270, 480) it spans x from 220 to 320. A move of 30 pixels ends at (300, 480), which is past the threshold of 10 but still on the button. So the missing click can only come from the drag, not from leaving the button. I assert both preconditions, so a later change of the layout or of the default threshold fails loudly instead of making the case meaningless.

To show that the threshold really decides, I repeat the identical press, move and release with `dragThreshold` raised to 40. The 30 pixels are then too few to take the press away, and ButItem must be logged. I leave the Pad's log unchecked in this second half. The declaration only says when the press changes hands, not whether a parent hears smaller drags before that, and I do not want to fix a detail that nobody has promised.

For world areas I place Left at x -1 and Right at x 1, both 4 units wide and 2 high. Left then covers x -3 to 1 and Right covers x -1 to 3, so they share x -1 to 1. A tap at world (0, 0) must go to Right, because it was activated last. After Left is switched off and on again, the same tap must go to Left. Creation order alone would still give Right, so this step separates activation order from creation order.

A final tap at world (2, 0) goes back to Right. That point lies outside Left, so it shows that the more recent area takes only what it contains and does not swallow every press. With the camera's default `orthographicSize` of 5, half the visible width is about 2.8 units, so (2, 0) is still on the screen and the tap is one a player could make.

Several of these expectations are the same three entries with a different name in front, so I add a small helper, `TapLog`, beside the aliases in the anonymous namespace. It returns down, up and click for one name, in the order the log receives them. I prefer it to writing the triples out each time, because the interesting part of each check is who heard the tap. The drag and click checks stay as literal logs, since their content is the point.

Each new case builds its own objects and declares its logs before any input is sent, which respects the lifetime rule in the opening comment. I place the cases next to the tests of the same subject and leave the existing checks as they are. The opening comment gains the new subjects, since its list of what is covered would otherwise be incomplete. What still has to be confirmed is a run of the whole suite, mainly for the drag case, because it leans most on the event system's documented promise.

@@ -1,10 +1,10 @@
 /*
  * Sends pointer input through the event system and checks which object hears it and in what order.
  * Tests build widgets on the fixture's canvas, press, move, release or tap at screen points, then
- * compare a log of names or events with the expected one. They cover front-to-back picking, the
- * flags of canvas groups, what counts as a click, and world areas that take the pointer where no
- * UI is hit. Handlers write to the logs by reference, so a log must outlive the input sent in its
- * test.
+ * compare a log of names or events with the expected one. They cover front-to-back picking, events
+ * that go up to a parent, the flags of canvas groups (nested ones too), what counts as a click, a
+ * drag that takes the click away, and world areas that take the pointer where no UI is hit.
+ * Handlers write to the logs by reference, so a log must outlive the input sent in its test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
 using ButtonTest = UiTest;
 using WorldTouchAreaTest = UiTest;
 
+// What a tap leaves in the log of an object given to Record: no drag, as the pointer stays put.
+Log TapLog(const std::string& name) {
+    return {name + ":down", name + ":up", name + ":click"};
+}
+
 }  // namespace
 
 TEST_F(EventSystemTest, TopmostElementGetsThePointerAndAPanelInFrontBlocksTheRest) {
@@ -79,6 +84,32 @@
     EXPECT_EQ(clicks, (Log{"ButChild", "ButBack", "ButCover", "ButBack"}));
 }
 
+TEST_F(EventSystemTest, EventsGoUpToTheNearestParentWithAnActiveHandler) {
+    UiBuilder ui(*canvas);
+    UiNode outer = ui.Image("Outer", "", 800, 800);
+    UiNode inner = outer.Inside().Image("Inner", "", 400, 400);
+    // The icon is what the pointer hits, but it has no handler of its own.
+    UiNode icon = inner.Inside().Image("Icon", "", 100, 100);
+    Log log;
+    Record(outer.Object(), log);
+    Record(inner.Object(), log);
+    Vec2 c = CenterOf(icon.Object());
+
+    EXPECT_EQ(events.PressedObject(), nullptr);
+    Press(c);
+    // The object hit and the object that hears of it are not the same one here.
+    EXPECT_EQ(events.PressedObject(), icon.Object());
+    Release(c);
+    EXPECT_EQ(events.PressedObject(), nullptr);
+    EXPECT_EQ(log, TapLog("Inner"));
+
+    // A disabled handler is passed over, although its object is still active and drawn.
+    log.clear();
+    inner.Get<PointerEvents>()->SetEnabled(false);
+    Tap(c);
+    EXPECT_EQ(log, TapLog("Outer"));
+}
+
 TEST_F(CanvasGroupTest, NotBlockingRaycastsLetsThePointerThroughToWhatIsBehind) {
     UiBuilder ui(*canvas);
     UiNode button = ui.Button("ButYes", "").Size(300, 150);
@@ -120,6 +151,33 @@
     EXPECT_EQ(claim.Get<UiImage>()->stateTint, claim.Get<Button>()->normalColor);
     Tap(CenterOf(claim.Object()));
     EXPECT_EQ(clicks, Log{"ButClaim"});
+}
+
+TEST_F(CanvasGroupTest, AnOuterGroupOverrulesTheGroupInsideIt) {
+    UiBuilder ui(*canvas);
+    UiNode behind = ui.Button("ButBehind", "").Size(300, 150);
+    UiNode outer = ui.Rect("Outer", 600, 600).Group(1, false, true);
+    // The inner group allows everything throughout; only the outer one changes below.
+    UiNode inner = outer.Inside().Rect("Inner", 500, 500).Group(1, true, true);
+    UiNode claim = inner.Inside().Button("ButClaim", "").Size(300, 150);
+    Log clicks;
+    Watch(behind.Object(), clicks);
+    Watch(claim.Object(), clicks);
+    Vec2 c = CenterOf(claim.Object());
+
+    Tap(c);
+    EXPECT_TRUE(clicks.empty());
+
+    auto* group = outer.Get<CanvasGroup>();
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Tap(c);
+    EXPECT_EQ(clicks, Log{"ButBehind"});
+
+    // Once disabled, the outer group has no say, whatever its flags are.
+    group->SetEnabled(false);
+    Tap(c);
+    EXPECT_EQ(clicks, (Log{"ButBehind", "ButClaim"}));
 }
 
 TEST_F(ButtonTest, ClickNeedsDownAndUpOnTheSameButton) {
@@ -156,6 +214,35 @@
     input.InjectPointer(PointerAction::Release, pb);
     engine.Frame(kFrame);
     EXPECT_EQ(clicks, (Log{"A", "B"}));
+}
+
+TEST_F(ButtonTest, ADragHandledByAParentTakesTheClickAway) {
+    UiNode pad = UiBuilder(*canvas).Image("Pad", "", 800, 800);
+    UiNode button = pad.Inside().Button("ButItem", "").Size(200, 200);
+    Log log;
+    Log clicks;
+    Record(pad.Object(), log);
+    Watch(button.Object(), clicks);
+    Vec2 c = CenterOf(button.Object());
+    Vec2 moved{c.x + 30, c.y};
+    // The move passes the threshold without leaving the button, so only the drag can cost the
+    // click.
+    ASSERT_LT(events.dragThreshold, 30.0f);
+    ASSERT_TRUE(button.Rect().ScreenRect().Contains(moved));
+
+    Press(c);
+    Move(moved);
+    Release(moved);
+    EXPECT_TRUE(clicks.empty());
+    // The button takes the other events itself; a drag is the one it has no handler for.
+    EXPECT_EQ(log, Log{"Pad:drag"});
+
+    // The same input is a click when the move is shorter than the threshold.
+    events.dragThreshold = 40;
+    Press(c);
+    Move(moved);
+    Release(moved);
+    EXPECT_EQ(clicks, Log{"ButItem"});
 }
 
 TEST_F(EventSystemTest, ExitWhenThePointerLeavesThePressedElementAndUpStillGoesToIt) {
@@ -223,6 +310,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WorldTouchAreaTest, TheMostRecentlyActivatedAreaTakesThePressWhereTwoOverlap) {
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    GameObject* left = GameObject::Create("Left");
+    left->transform().SetPosition({-1, 0});
+    left->AddComponent<WorldTouchArea>()->size = {4, 2};  // x -3..1
+    GameObject* right = GameObject::Create("Right");
+    right->transform().SetPosition({1, 0});
+    right->AddComponent<WorldTouchArea>()->size = {4, 2};  // x -1..3
+    Log log;
+    Record(left, log);
+    Record(right, log);
+    Camera& camera = *Camera::Main();
+    Vec2 onBoth = camera.WorldToScreen({0, 0});
+
+    Tap(onBoth);
+    EXPECT_EQ(log, TapLog("Right"));
+
+    // Switching an area off and on again brings it to the front.
+    log.clear();
+    left->SetActive(false);
+    left->SetActive(true);
+    Tap(onBoth);
+    EXPECT_EQ(log, TapLog("Left"));
+
+    // Being in front gives it nothing outside its own rectangle.
+    log.clear();
+    Tap(camera.WorldToScreen({2, 0}));
+    EXPECT_EQ(log, TapLog("Right"));
+}
+
 TEST_F(EventSystemTest, DoesNotCallAHandlerSwitchedOffDuringThePress) {
     GameObject* pad = UiBuilder(*canvas).Image("Pad", "", 400, 400).Object();
     Log log;
